board_shot draws the board only once, after the last of the turns given with -t. To see how the table, the hands and the captured cards develop, one has to run it again for every turn count and name each file by hand.

Please let one run write a numbered series instead, using a new option -e that gives the number of turns between pictures. The series should start with the deal and end where the play ends, whether that is the requested turn or the end of the hand. The printed lines should say how far play had got. Without -e, the single picture and its message must stay as they are.

At present main deals, calls PlayTurns once with the full turn count, calls Redraw(true) and saves a single picture. The intermediate boards exist while the loop runs, but they are never written. Since the draws come from a seed, I can get at them by running the tool once for -t 1, again for -t 2 and so on, but each run plays the hand again from the deal and needs its own -o name.

There is a second gap that a series would run into. PlayTurns returns void, although its loop stops for three different reasons: the requested turns are done, HandOver is set, or the guard reaches 1000. The caller can read HandOver from the engine, but it cannot tell the other two apart. For one picture that hardly matters, but a series has to know when to stop and what to print beside each file.

So PlayTurns should return its done counter. The loop itself can stay exactly as it is, because everything it needs between iterations lives in the engine: it reads Seat, PlayedCard, HandOver and the human's hand afresh each time. Calling it for two turns and then for two more therefore continues the same hand. The one difference is that guard starts again at 0 for each call, which only gives a series more room.

I considered passing a callback into PlayTurns and drawing from inside the loop. That would mix picture intervals with the rules for stepping the engine, and the single-picture case would have to carry an empty callback. Playing in portions from outside keeps PlayTurns about playing, and the portion size is simply the smaller of the interval and the turns still left.

The drawing, saving and reporting at the end of main has to be shared by both modes, so I move it into a helper, WriteShot. It calls Redraw(true), converts the board, saves it as PNG and prints either the error or the size line. It prints BoardWidth and BoardHeight from the context, which main sets from the same width and height that it prints today. A note goes at the end of the line, and the single picture passes an empty one, so its message keeps its text. Both modes still return 1 when a file cannot be written, and a series stops at the first such failure.

File names need some care. The number belongs before the extension, so board.png gives board-00.png, board-01.png and so on. Searching the string for the last dot would go wrong for an output such as shots.d/board, where the dot is in the folder name. std::filesystem::path already separates the stem and extension from the folder, so I use that. Two digits keep the files in order up to number 99, and a hand of seven cards for each of three seats should stay far below that even at one turn per picture.

I number the pictures by their place in the series and not by the turn count. PlayTurns increments done only when the seat changes from a seat other than -1. If a hand finishes without a further seat change, the board differs from the previous picture while the turn count is the same. Names based on turns would then make the last picture overwrite the one before it. The turn count goes into the printed line instead, where a repeated value does no harm.

Take -t 5 -e 2 -o board.png as an example. Today the option chain has no branch for -e, so the pair is skipped silently, five turns are played and only board.png is written. With the series, and provided the hand lasts that long, the portions are two, two and one. The files are board-00.png to board-03.png, at 0, 2, 4 and 5 turns played. The last portion is shorter because only one turn is left, so the requested final turn always gets its picture.

Now take -t 30 -e 5 and suppose the hand ends after 18 whole turns. Today the tool writes board.png with the finished hand, and its message does not mention that fewer than 30 turns were played. The series writes pictures at 0, 5, 10 and 15 turns, and then the fourth portion returns 3 instead of 5. That gives a fifth picture, board-04.png, whose line says 18 turns were played and the hand is over.

Besides the requested turns being done and a failed write, two conditions end the series loop, and both are needed. Testing HandOver before each portion prevents a duplicate picture when the hand ends exactly at the end of a portion. Comparing the turns played with the turns wanted covers a portion that runs into the guard without HandOver being set, where another call would probably get stuck in the same way. In that case the picture of the stuck board is written first, which is the one worth looking at.

An interval of zero or below keeps the single-picture behaviour. That matches the default of 0 and also what std::atoi gives for text that is not a number, so the division into portions never sees a non-positive size. With -e but no -t, turns is 0 and the series consists of the deal alone. I accept that, because -t keeps its meaning as the number of turns to play, and the usage comment describes the series in terms of those turns.

One thing I have to check is the extra Redraw(true) between portions. The human's card is played by passing its stored X and Y plus one to PlayCardAt, and those fields hold where the card was last drawn. Redrawing the current board should give the same positions, or fresher ones, so play should go on as it would without a picture. The engine probably draws no random numbers while painting, but that is an assumption about its code.

This assumption is also the most useful thing for a test to pin down: for the same seed, board size and turn count, the last picture of a series should match the single picture pixel for pixel. Beyond that, a test should check the file names and count for -t 5 -e 2, and that a -t far beyond the hand ends with a line saying the hand is over. It should also check that a run without -e still writes exactly the name given by -o and prints the message without the added note.

A shorter series does not delete files that a longer one left in the same folder, so old higher numbers can remain. Deleting files that merely match a name pattern would be a surprising thing for this tool to do, and the printed lines name exactly what a run wrote. The comment at the top gets the new option and the naming rule, since it is the tool's only usage text.

@@ -1,6 +1,8 @@
-// board_shot [-o file.png] [-w width] [-h height] [-s sizeletter] [-t turns] [-r seed]
+// board_shot [-o file.png] [-w width] [-h height] [-s sizeletter] [-t turns] [-e every] [-r seed]
 // Deals a hand on fixed draws, lays the board out as the main window does, draws it and writes
-// it to a PNG file, for a look at the board without running the game.
+// it to a PNG file, for a look at the board without running the game. With -e it writes a series
+// over the turns of -t: the deal, the board after each `every` turns, and the board where the play
+// ends, as file-00.png, file-01.png, ...
 #include "engine/GameContext.h"
 #include "engine/GameEngine.h"
 #include "engine/GamePrompts.h"
@@ -11,9 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -31,7 +35,8 @@
 }
 
 // Plays whole turns headless: the computers by their rules, the human its first hand card.
-void PlayTurns(TGameEngine& engine, int turns)
+// Answers the turns played: fewer than asked for when the hand ended first or the play got stuck.
+int PlayTurns(TGameEngine& engine, int turns)
 {
     int done = 0;
     for (int guard = 0; guard < 1000 && done < turns && !engine.HandOver; ++guard) {
@@ -45,6 +50,7 @@
         if (seat != -1 && engine.Seat != seat)
             ++done;
     }
+    return done;
 }
 
 QImage ToQImage(const GrlImgUt::TDibImage& surface)
@@ -62,6 +68,56 @@
     return image;
 }
 
+// The file of one picture of a series: "board.png" gives "board-00.png", "board-01.png", ...
+std::string SeriesFile(const std::string& output, int number)
+{
+    std::filesystem::path file(output);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "-%02d", number);
+    file.replace_filename(file.stem().string() + tail + file.extension().string());
+    return file.string();
+}
+
+// Draws the whole board as it stands and writes it to a PNG file. Prints what it wrote, with
+// `note` at the end of the line, or that it could not.
+bool WriteShot(TGameContext& context, TGameEngine& engine, const std::string& file, const std::string& note)
+{
+    engine.Redraw(true);
+    if (!ToQImage(*context.Board).save(QString::fromStdString(file), "PNG")) {
+        std::fprintf(stderr, "board_shot: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s: %d x %d, cards %d x %d%s\n", file.c_str(), context.BoardWidth, context.BoardHeight,
+                context.Theme->CardWidth, context.Theme->CardHeight, note.c_str());
+    return true;
+}
+
+// Writes the deal, then plays on and writes the board after each `every` turns and where the play
+// ends: after `turns` turns, or sooner with the hand. The pictures are numbered in their order, not
+// by turns: a hand can end without one more whole turn.
+bool WriteSeries(TGameContext& context, TGameEngine& engine, const std::string& output, int turns, int every)
+{
+    int done = 0;
+    const auto shoot = [&](int number) {
+        const std::string note =
+            ", turns played " + std::to_string(done) + (engine.HandOver ? ", hand over" : "");
+        return WriteShot(context, engine, SeriesFile(output, number), note);
+    };
+
+    if (!shoot(0))
+        return false;
+    for (int number = 1; done < turns && !engine.HandOver; ++number) {
+        const int wanted = std::min(every, turns - done);
+        const int played = PlayTurns(engine, wanted);
+        done += played;
+        if (!shoot(number))
+            return false;
+        if (played < wanted)
+            break;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -72,6 +128,7 @@
 
     std::string output = "board.png";
     int width = 1920, height = 1080, turns = 0;
+    int every = 0;   // turns between the pictures of a series; below 1: one picture, no series
     char size = 'h';   // what a 1920 x 1080 screen gets at the first start
     unsigned long seed = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -86,6 +143,8 @@
             size = value[0];
         else if (!std::strcmp(argv[i], "-t"))
             turns = std::atoi(value);
+        else if (!std::strcmp(argv[i], "-e"))
+            every = std::atoi(value);
         else if (!std::strcmp(argv[i], "-r"))
             seed = std::strtoul(value, nullptr, 10);
     }
@@ -118,14 +177,9 @@
     TGameEngine engine(&context);
     LayoutBoard(context, engine);
     engine.NewDeal();
+    if (every > 0)
+        return WriteSeries(context, engine, output, turns, every) ? 0 : 1;
+
     PlayTurns(engine, turns);
-    engine.Redraw(true);
-
-    if (!ToQImage(*context.Board).save(QString::fromStdString(output), "PNG")) {
-        std::fprintf(stderr, "board_shot: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    std::printf("%s: %d x %d, cards %d x %d\n", output.c_str(), width, height, context.Theme->CardWidth,
-                context.Theme->CardHeight);
-    return 0;
+    return WriteShot(context, engine, output, "") ? 0 : 1;
 }
